The flow graph tests for loops and matches only check each of the two on its own. No case has a loop inside another loop, a match inside a loop body, or a loop or a second match inside a match case. No case has one loop or match following another either. As a result, the hidden temporary of a match is expected as number 0 in every graph, and the comment above the suite says so. Cover these combinations with full expected graphs, so that a wrong back edge, exit or temporary name is caught, and correct the comment.

The comment above the `Match` suite says that the matched value is first bound to `match:temporary:0`. That describes a match standing at the start of the body, but it reads like a fixed name. If the lowering really always used 0, two matches in one body would write to the same hidden name, and a graph that tests the first value where it means the second would be wrong. The present rows cannot tell these two situations apart.

The number most likely counts the nodes already in the graph. `HiddenNameCountsNodesNotNumbers`, a case of this suite, says as much in its name: a call that is reported and makes no node still spends a node number, yet the temporary after it stays at 0. What is missing is the positive half, a match that starts when nodes do exist and therefore gets a number above 0.

The same gap exists for edges. A loop or match hands its open exits back to whoever links the next statement, and `OpenExit` carries both a node and a role. When loops and matches are tested apart, those exits mostly meet a plain following statement. Nesting is where an exit can be attached to the wrong loop node or lose its role, so I want rows that make nested constructs hand exits to each other.

I add this as rows of the two existing suites, not as hand-built trees like the one in `MatchWithoutCases`. That test builds its statement by hand because the parser never gives a match without cases. Everything I want here can be written as source text, and a `GraphCase` row compares nodes, edges, expressions and diagnostics through `expect_graph`. A separate fixture would check less and take more setup.

For nested loops, one row runs `for item in items` inside `for name in names`, with `bind b as Text = name` after the inner loop. The expected edges send n3 back to n2 and n4 back to n1, while n2 reaches n4 by `loop_exit`. If the inner body returned to the outer node, the text would contain an edge from n3 to n1 and the row would fail. I end the outer body with a bind on purpose, so the outer back edge has the known form of a last statement returning by `loop_next`.

A second loop row places two loops over the same list one after the other, both using the name `item`. The item of the first loop has to be out of scope by then, otherwise the second loop would be reported as a duplicate binding, and the row expects no diagnostics. It also fixes the order of the edges: the second loop's own `loop_next` edge comes before the `loop_exit` edge that arrives from the first loop, because a statement's entry is only known once that statement is lowered.

The third loop row puts a two-case match at the end of a `for` body, where `Flag.on` binds `a` and `Flag.off` stops. Exactly one case stays open, so exactly one back edge is expected, from n4 to n1. The loop node is already in the graph when the match begins, so its temporary is `match:temporary:1`, and e2 has to compare `value:match:temporary:1`. Checking both places matters, because the bind and the comparison must agree on the name.

In the `Match` suite, one row ends the first case with a `for` loop. What leaves that case is the loop's exit, so the edge from n3 to the final stop has the role `loop_exit`, while the other case leaves with `next`. If the match rewrote all its exits to `next`, the graph would show an unconditional edge out of a loop node. The existing rows with binds in their cases would not reveal that.

Another row nests a match on `other` inside the first case of a match on `flag`. The outer bind and branch are n1 and n2, so two nodes exist when the inner match starts, and its temporary is `match:temporary:2`. The inner one tests `Flag.off` first, which makes e3 differ from e1 and keeps the two tests easy to distinguish. The open inner case n6 and the outer last case n7 both lead to n8.

The simplest row for the numbering is two matches on `one` in sequence. The first makes n1 and n2, with `match:temporary:0` and `a`. The second makes n3 with `match:temporary:2` and n4 with a fresh `a`. Under the present rows, a lowering that always wrote `match:temporary:0` would still satisfy the one-case graphs; with this row, the third node's text differs and the test fails. Numbering by matches would give 1 here, so that variant is caught too.

Line numbers need care, since they are part of every expected text. Without declarations and with a `takes` line, the body starts at @L5. The enum `Flag` takes three lines, which moves the body to @L8, and `One` takes two, which moves it to @L7. For the match inside a loop this gives the loop @L8, the match @L9, the tested case @L10 and the trailing stop @L14. Trace points start at t3 and advance with each node, as in the neighbouring rows.

The enum text for `Flag` is now needed in four rows, so I give it a name, `kFlag`, next to `kColor`, and let the existing `TwoCasesThatBothEndTerminateTheMatch` row use it. Its characters are the same as the literal it stands for, so what that row checks does not change. I leave the literal for `One` as it is, because the row I add beside it follows the same pattern as its neighbour.

The comments have to follow. The one above `Match` should say that the temporary's number is the count of nodes made so far, and that 0 belongs to a match that comes first. The one above the loop rows gets the rule for inner loops and the starting line when `kFlag` is declared, since @L4 and @L5 no longer cover all rows there.

I deliberately leave out an inner loop that is the very last statement of an outer loop body. The role of that back edge is probably `loop_exit`, in line with an `if` whose false edge keeps its role, but the rows I know do not settle it, and I only want expectations that follow from established behaviour. The numbering rule is the one inference I do rely on, and running the suite is what has to confirm it.

@@ -11,6 +11,7 @@
 using namespace flow_graph_testing;
 
 constexpr std::string_view kColor = "enum Color\n    red\n    green\n    blue\n";
+constexpr std::string_view kFlag = "enum Flag\n    on\n    off\n";
 
 // Parameterised over GraphCase, so each while and for case below becomes its own named test
 // through graph_case_name.
@@ -23,7 +24,9 @@
 // loop node, a back edge and a loop_exit edge; (true) in parentheses is not reported. A for node
 // carries the collection and the item as args, with loop_has_next on the collection as its
 // condition. When the body ends in an if without else, both its false edge and its last statement
-// lead back to the loop node. A body ending in stop gets no back edge.
+// lead back to the loop node. A body ending in stop gets no back edge. An inner loop returns to
+// its own node, and its loop_exit edge leads to the next statement of the outer body. With kFlag
+// declared before S and a takes line, body lines start at @L8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Loops,
     testing::Values(
@@ -64,6 +67,45 @@
             "n2 stop trace=[t4] @L6\n"
             "n3 stop trace=[t5] @L7\n",
             "n1 -> n2 loop_next @L6\nn1 -> n3 loop_exit @L7\n", "", ""},
+        GraphCase{
+            "InnerLoopReturnsToItsOwnNode", "",
+            "takes names as List of Text, items as List of Int",
+            "for name in names\n    for item in items\n        bind a as Int = item\n"
+            "    bind b as Text = name\nstop",
+            "n1 loop args=[value:names, value:name] cond=loop_has_next:value:names trace=[t3] @L5\n"
+            "n2 loop args=[value:items, value:item] cond=loop_has_next:value:items trace=[t4] @L6\n"
+            "n3 bind args=[value:item] result=a trace=[t5] @L7\n"
+            "n4 bind args=[value:name] result=b trace=[t6] @L8\n"
+            "n5 stop trace=[t7] @L9\n",
+            "n2 -> n3 loop_next @L7\nn3 -> n2 loop_next @L6\nn2 -> n4 loop_exit @L8\n"
+            "n1 -> n2 loop_next @L6\nn4 -> n1 loop_next @L5\nn1 -> n5 loop_exit @L9\n",
+            "", ""},
+        GraphCase{
+            "LaterLoopReusesTheItemName", "", "takes items as List of Int",
+            "for item in items\n    stop\nfor item in items\n    stop",
+            "n1 loop args=[value:items, value:item] cond=loop_has_next:value:items trace=[t3] @L5\n"
+            "n2 stop trace=[t4] @L6\n"
+            "n3 loop args=[value:items, value:item] cond=loop_has_next:value:items trace=[t5] @L7\n"
+            "n4 stop trace=[t6] @L8\n",
+            "n1 -> n2 loop_next @L6\nn3 -> n4 loop_next @L8\nn1 -> n3 loop_exit @L7\n", "", ""},
+        GraphCase{
+            "MatchInAForBodyReturnsFromItsOpenCase", kFlag,
+            "takes items as List of Int, flag as Flag",
+            "for item in items\n    match flag\n"
+            "        case Flag.on\n            bind a as Int = item\n"
+            "        case Flag.off\n            stop\n"
+            "stop",
+            "n1 loop args=[value:items, value:item] cond=loop_has_next:value:items trace=[t3] @L8\n"
+            "n2 bind args=[value:flag] result=match:temporary:1 trace=[t4] @L9\n"
+            "n3 branch cond=e2 trace=[t5] @L10\n"
+            "n4 bind args=[value:item] result=a trace=[t6] @L11\n"
+            "n5 stop trace=[t7] @L13\n"
+            "n6 stop trace=[t8] @L14\n",
+            "n3 -> n4 true @L11\nn3 -> n5 false @L13\nn2 -> n3 next @L9\n"
+            "n1 -> n2 loop_next @L9\nn4 -> n1 loop_next @L8\nn1 -> n6 loop_exit @L14\n",
+            "e1 enum_value text=on [] : type:m/Flag\n"
+            "e2 binary_op equal [value:match:temporary:1, e1] : builtin:Boolean\n",
+            ""},
         GraphCase{"ForOverAComputedList", "", "takes items as List of Int",
                   "for item in [n * 2 for n in items]\n    stop",
                   "n1 loop args=[e2, value:item] cond=loop_has_next:e2 trace=[t3] @L5\n"
@@ -89,7 +131,8 @@
             "items\n"}),
     graph_case_name);
 
-// The matched value is first bound to match:temporary:0. Every case but the last compares that
+// The matched value is first bound to a hidden match:temporary name, numbered by how many nodes the
+// graph has by then: 0 for a match that comes first. Every case but the last compares that
 // temporary with equal and feeds a branch. The last case runs on the final false edge with no test
 // of its own, and a single case is just its statements.
 class Match : public testing::TestWithParam<GraphCase> {};
@@ -126,8 +169,7 @@
             "e4 binary_op equal [value:match:temporary:0, e3] : builtin:Boolean\n",
             ""},
         GraphCase{
-            "TwoCasesThatBothEndTerminateTheMatch", "enum Flag\n    on\n    off\n",
-            "takes flag as Flag",
+            "TwoCasesThatBothEndTerminateTheMatch", kFlag, "takes flag as Flag",
             "match flag\n    case Flag.on\n        stop\n    case Flag.off\n        give\nstop",
             "n1 bind args=[value:flag] result=match:temporary:0 trace=[t3] @L8\n"
             "n2 branch cond=e2 trace=[t4] @L9\n"
@@ -138,6 +180,48 @@
             "e2 binary_op equal [value:match:temporary:0, e1] : builtin:Boolean\n",
             "UnreachableStatement: statement is unreachable because a previous `match` terminates "
             "this execution path @ stop\n"},
+        GraphCase{
+            "LoopEndingACaseLeavesByItsLoopExit", kFlag,
+            "takes items as List of Int, flag as Flag",
+            "match flag\n"
+            "    case Flag.on\n        for item in items\n            bind a as Int = item\n"
+            "    case Flag.off\n        bind b as Int = 2\n"
+            "stop",
+            "n1 bind args=[value:flag] result=match:temporary:0 trace=[t3] @L8\n"
+            "n2 branch cond=e2 trace=[t4] @L9\n"
+            "n3 loop args=[value:items, value:item] cond=loop_has_next:value:items trace=[t5] "
+            "@L10\n"
+            "n4 bind args=[value:item] result=a trace=[t6] @L11\n"
+            "n5 bind args=[literal:int:2] result=b trace=[t7] @L13\n"
+            "n6 stop trace=[t8] @L14\n",
+            "n3 -> n4 loop_next @L11\nn4 -> n3 loop_next @L10\nn2 -> n3 true @L10\n"
+            "n2 -> n5 false @L13\nn1 -> n2 next @L8\nn3 -> n6 loop_exit @L14\nn5 -> n6 next @L14\n",
+            "e1 enum_value text=on [] : type:m/Flag\n"
+            "e2 binary_op equal [value:match:temporary:0, e1] : builtin:Boolean\n",
+            ""},
+        GraphCase{
+            "MatchInsideACaseTestsItsOwnTemporary", kFlag, "takes flag as Flag, other as Flag",
+            "match flag\n"
+            "    case Flag.on\n        match other\n"
+            "            case Flag.off\n                stop\n"
+            "            case Flag.on\n                bind a as Int = 1\n"
+            "    case Flag.off\n        bind b as Int = 2\n"
+            "stop",
+            "n1 bind args=[value:flag] result=match:temporary:0 trace=[t3] @L8\n"
+            "n2 branch cond=e2 trace=[t4] @L9\n"
+            "n3 bind args=[value:other] result=match:temporary:2 trace=[t5] @L10\n"
+            "n4 branch cond=e4 trace=[t6] @L11\n"
+            "n5 stop trace=[t7] @L12\n"
+            "n6 bind args=[literal:int:1] result=a trace=[t8] @L14\n"
+            "n7 bind args=[literal:int:2] result=b trace=[t9] @L16\n"
+            "n8 stop trace=[t10] @L17\n",
+            "n4 -> n5 true @L12\nn4 -> n6 false @L14\nn3 -> n4 next @L10\nn2 -> n3 true @L10\n"
+            "n2 -> n7 false @L16\nn1 -> n2 next @L8\nn6 -> n8 next @L17\nn7 -> n8 next @L17\n",
+            "e1 enum_value text=on [] : type:m/Flag\n"
+            "e2 binary_op equal [value:match:temporary:0, e1] : builtin:Boolean\n"
+            "e3 enum_value text=off [] : type:m/Flag\n"
+            "e4 binary_op equal [value:match:temporary:2, e3] : builtin:Boolean\n",
+            ""},
         GraphCase{"OneCaseIsJustItsStatements", "enum One\n    only\n", "takes one as One",
                   "match one\n    case One.only\n        stop",
                   "n1 bind args=[value:one] result=match:temporary:0 trace=[t3] @L7\n"
@@ -149,6 +233,14 @@
                   "n3 bind args=[literal:int:1] result=a trace=[t4] @L10\n",
                   "n2 -> n3 next @L8\n", "",
                   "UnknownReference: unknown call target `Missing` @ Missing\n"},
+        GraphCase{"LaterMatchGetsItsOwnTemporary", "enum One\n    only\n", "takes one as One",
+                  "match one\n    case One.only\n        bind a as Int = 1\n"
+                  "match one\n    case One.only\n        bind a as Int = 2",
+                  "n1 bind args=[value:one] result=match:temporary:0 trace=[t3] @L7\n"
+                  "n2 bind args=[literal:int:1] result=a trace=[t4] @L9\n"
+                  "n3 bind args=[value:one] result=match:temporary:2 trace=[t5] @L10\n"
+                  "n4 bind args=[literal:int:2] result=a trace=[t6] @L12\n",
+                  "n1 -> n2 next @L7\nn3 -> n4 next @L10\nn2 -> n3 next @L10\n", "", ""},
         GraphCase{"NamesOfACaseVanishAfterTheMatch", "enum One\n    only\n", "takes one as One",
                   "match one\n    case One.only\n        bind a as Int = 1\nbind b as Int = a",
                   "n1 bind args=[value:one] result=match:temporary:0 trace=[t3] @L7\n"
